The profit-and-loss overview reads far more of the bookkeeping than the selection needs. Every run fetches the archived ledger rows of the five previous years, even when no column asks for an archived period. It also computes the columns for every ledger account, including accounts outside the chosen group range, which are then thrown away. On a large, shared bookkeeping file that work is wasted. The overview should read only the archived years that a column names, and only the accounts whose result group number falls in the chosen range. The printed figures must stay exactly the same.

ResultaatoverzichtBerekenen gathers its input with two broad reads. The first selects all of ResultaatGrootboek from huidigJaar minus 5 up to huidigJaar minus 1. The second selects all of Grootboekrekeningen in Nummer order. Neither statement looks at p, although p holds both the column periods and the group range, and so says exactly which rows can matter.

The archive read is the clearest waste. The code opens the query and walks every row to build archiefRij before it looks at a single column. A column uses the archive only when isArchief accepts its van, that is, for the codes 101..114 up to 501..514. An overview of current periods uses none of those rows, yet it still pays for reading and indexing all five years.

The account read wastes work in a similar way. For each account the loop fills up to five column amounts through SaldoPeriode, which reads the period columns of the record by name. Only afterwards does ResultaatBerekenen look up the account's group and skip the account when that group is not selected. A user who prints a narrow range of groups therefore waits for balances that never reach the paper.

Take 2024 as the current year, with one column 1 to 3 and groups 10 to 20. Account 8000 is in group 10 and account 4000 is in group 30. Today the run reads the archive for 2019 up to and including 2023, then reads both accounts and computes a balance for each, and 4000 is dropped at the end. With the new reads no statement goes to ResultaatGrootboek at all, and 4000 is not fetched. Account 8000 gets the same negated balance over periods 1 to 3 as before.

The group filter belongs in the SQL, because that is where a row can be left out before anything is computed for it. I put the statement in one small function, rekeningenInGroepen, which takes the column list as its argument. The account read needs all columns and the archive read needs only the account numbers, and both must apply the same condition. If the two conditions ever drifted apart, an account could appear with an empty archive column, and nothing would signal the mistake.

A missing result group needs care in that condition. The loop reads Resultaatgroep with geheel, which gives 0 for a null field, so an account without a group currently counts as group 0. A plain comparison in SQL would drop the null instead. The default range starts at 0, so a group numbered 0 would lose those accounts. Comparing IFNULL(Resultaatgroep, 0) keeps SQL and the loop in agreement. BETWEEN includes both ends, so the first and last group of the range stay in.

The range condition does not replace the check in ResultaatBerekenen. An account can name group 15 while Resultaatgroepen has no row 15, and then the range lets it through although no group is selected for it. The lookup in index still drops such an account, so that code stays as it is. I only extend its comment, because the reason why unselected accounts still arrive there is now less obvious.

For the archive I go through the five possible years and collect the columns whose van names that year. A year without columns is skipped before any query exists. This way two columns on the same year share one read. One statement with a list of years would also work, but it needs a variable number of placeholders. With one statement per year the parameters are always a year and the two group bounds, which is easier to check, and there are never more than five statements.

The way the archived amounts reach an account changes too. At present archiefRij maps a number and a year to a row position, and the account loop moves the archive cursor to that position for each archive column. That keeps a whole query open only to jump around in it. While walking a year's rows I can compute the amounts of its columns immediately and store them per account number. After that the cursor is no longer needed, and the account loop starts from a finished set of five amounts.

A worked archive column shows that the figure does not move. In 2024 the column 203 to 205 means periods 3 to 5 of 2022. Suppose the 2022 row of an account has a credit of 100,00 in period 3, a credit of 200,00 in period 4 and a debit of 50,00 in period 5. The balance is -250,00. The present code finds the row through the key with year 2022 and negates the balance to 250,00. The new code reaches the same row when it handles two years back, calls SaldoPeriode with 3 and 5, and stores 250,00 in the same column.

Absent rows must keep giving zero. Today an account without a row for the requested year fails the lookup, and its amount stays at the default. In the new version value returns a default set of amounts for an unknown account number, and those are zero. An account that has a row for one year but not for another gets only the column of the first year filled. An unused column is not collected for any year and is skipped in the account loop, so it stays zero as well.

The account loop must not overwrite what the archive delivered. It first copies the archived amounts into r.bedrag, and then it skips every column that is unused or for which isArchief holds. What remains are the current periods and the codes 61 to 66, which go to SaldoPeriode with van and tm unchanged. I considered reading each account's period columns once into a Periodebedragen, which StandKol.h offers. With a single short column that would read more fields than it saves, so I leave that call alone.

Everything the callers rely on stays in place. The signature is the same, the accounts still come in Nummer order, and ResultaatBerekenen receives the same accounts for every selected group. The print dialog passes the result straight to ResultaatRegelsVullen, so it should notice nothing except less waiting. The comment at the declaration still says that every ledger account is read. That sentence is worth adjusting when the header is next touched, but it has no effect on the behaviour.

A test on a small bookkeeping should pin the equal figures rather than the number of statements. Useful cases are a current column next to two columns from different archived years, two columns on the same archived year, and an account that lacks one of those years. For the range, one account should sit exactly on each bound and one just outside it. An account with a null Resultaatgroep together with a group 0 covers the IFNULL, and an account naming a number that Resultaatgroepen lacks should still be left out.

@@ -1,7 +1,8 @@
 /*
  * Computes and prints the profit-and-loss overview. ResultaatoverzichtBerekenen reads the selected
- * result groups and every ledger account. It fills each account's five column amounts from the
- * current ledger or from archived ResultaatGrootboek rows, then calls ResultaatBerekenen for group
+ * result groups and the ledger accounts whose group number is in the chosen range. It fills each
+ * account's five column amounts from the current ledger or from the ResultaatGrootboek rows of the
+ * archived years that a column names, then calls ResultaatBerekenen for group
  * sums, cumulative lines, tellings and percentages. ResultaatRegelsVullen writes the result into
  * scratch-table cells 1..12, which the detail band of ResultaatoverzichtRapport prints as
  * Kolom01..Kolom12. ResultaatPeriodeLijst supplies the period picker lines and the header dates.
@@ -35,6 +36,15 @@
     // Accepts archived period codes k01..k14 for k 1..5: 214 is year 2, period 14, while 115 and
     // 300 are rejected.
     return code >= 101 && code <= 514 && code % 100 >= 1 && code % 100 <= 14;
+}
+
+// Selects the given columns of the ledger accounts whose result group number is in a range; the
+// two parameters are the first and the last group. An account without a group counts as group 0,
+// which is also how geheel() reads the empty field.
+QString rekeningenInGroepen(const QString &kolommen)
+{
+    return QStringLiteral("SELECT %1 FROM Grootboekrekeningen WHERE IFNULL(Resultaatgroep, 0) BETWEEN ? AND ?")
+        .arg(kolommen);
 }
 
 // teller / noemer, rounded half away from zero.
@@ -102,6 +112,41 @@
 {
     // The percentage is shown without sign, so -12,50 prints as 12,50.
     return bedragTekst(percentage.abs(), afronden).trimmed();
+}
+
+// The amounts of the archive columns per account number, already negated. Only the years that a
+// column names are read, and of those years only the accounts in the group range. Columns on the
+// current ledger and unused columns stay zero.
+QHash<qint64, ResultaatBedragen> archiefBedragenLezen(const Verbinding &db, const ResultaatParameters &p, int huidigJaar)
+{
+    QHash<qint64, ResultaatBedragen> uit;
+    for (int terug = 1; terug <= 5; ++terug) {
+        // The columns on this year share one read: 101..106 and 107..112 both use last year's rows.
+        std::vector<int> kolommen;
+        for (int k = 0; k < ResultaatKolommen; ++k) {
+            const int van = p.kolommen[size_t(k)].van;
+            if (isArchief(van) && van / 100 == terug)
+                kolommen.push_back(k);
+        }
+        if (kolommen.empty())
+            continue;
+        Query archief;
+        archief.setVerbinding(db.naam());
+        archief.setSql(QStringLiteral("SELECT * FROM ResultaatGrootboek WHERE Jaar = ? AND Nummer IN (%1)")
+                           .arg(rekeningenInGroepen(QStringLiteral("Nummer"))));
+        archief.setParameters({huidigJaar - terug, p.groepVan, p.groepTm});
+        archief.setKolomBronnen({BoekhoudingTabel(QStringLiteral("ResultaatGrootboek"))});
+        archief.open();
+        for (archief.first(); !archief.eof(); archief.next()) {
+            ResultaatBedragen &bedrag = uit[archief.geheel(QStringLiteral("Nummer"))];
+            for (const int k : kolommen) {
+                // In 2024, column 203 to 205 takes periods 3..5 of the 2022 row.
+                const ResultaatKolom &kolom = p.kolommen[size_t(k)];
+                bedrag[size_t(k)] = -SaldoPeriode(archief, kolom.van % 100, kolom.tm % 100);
+            }
+        }
+    }
+    return uit;
 }
 
 } // namespace
@@ -227,7 +272,8 @@
     }
     for (const ResultaatRekening &r : rekeningen) {
         const auto it = index.constFind(r.groep);
-        // Accounts of unselected groups are dropped here.
+        // Accounts of unselected groups are dropped here. The ledger read only applies the group
+        // range, and a number in that range can be missing from Resultaatgroepen.
         if (it == index.constEnd())
             continue;
         ResultaatGroepRegel &g = uit[*it];
@@ -383,46 +429,29 @@
     // An archived column code k01..k14 refers to year huidigJaar minus k.
     const int huidigJaar = ResultaatHuidigJaar(LeesPeriodeKalender());
 
-    // The archived years' accounts, found by number and year.
-    Query archief;
-    archief.setVerbinding(db.naam());
-    archief.setSql(QStringLiteral("SELECT * FROM ResultaatGrootboek WHERE Jaar >= ? AND Jaar <= ?"));
-    archief.setParameters({huidigJaar - 5, huidigJaar - 1});
-    archief.setKolomBronnen({BoekhoudingTabel(QStringLiteral("ResultaatGrootboek"))});
-    archief.open();
-    // The key (account number, year) gives the row in archief, so each account can move the cursor
-    // straight to its archived row.
-    QHash<QPair<qint64, int>, int> archiefRij;
-    for (archief.first(); !archief.eof(); archief.next())
-        archiefRij.insert({archief.geheel(QStringLiteral("Nummer")), int(archief.geheel(QStringLiteral("Jaar")))}, archief.rij());
+    const QHash<qint64, ResultaatBedragen> archief = archiefBedragenLezen(db, p, huidigJaar);
 
     Query rekeningen;
     rekeningen.setVerbinding(db.naam());
-    rekeningen.setSql(QStringLiteral("SELECT * FROM Grootboekrekeningen ORDER BY Nummer"));
+    rekeningen.setSql(rekeningenInGroepen(QStringLiteral("*")) + QStringLiteral(" ORDER BY Nummer"));
+    rekeningen.setParameters({p.groepVan, p.groepTm});
     rekeningen.setKolomBronnen({BoekhoudingTabel(QStringLiteral("Grootboekrekeningen"))});
     rekeningen.open();
     std::vector<ResultaatRekening> lijst;
-    // Every account is read; ResultaatBerekenen drops those whose group is not selected.
     for (rekeningen.first(); !rekeningen.eof(); rekeningen.next()) {
         ResultaatRekening r;
         r.nummer = rekeningen.geheel(QStringLiteral("Nummer"));
         r.naam = rekeningen.tekst(QStringLiteral("Naam"));
         r.groep = int(rekeningen.geheel(QStringLiteral("Resultaatgroep")));
+        // An account without a row in an archived year keeps zero in the columns on that year.
+        r.bedrag = archief.value(r.nummer);
         for (int k = 0; k < ResultaatKolommen; ++k) {
             const ResultaatKolom &kolom = p.kolommen[size_t(k)];
-            // An unused column keeps a zero amount.
-            if (kolom.van <= 0)
+            // An unused column keeps a zero amount, an archive column the amount copied above.
+            if (kolom.van <= 0 || isArchief(kolom.van))
                 continue;
-            if (isArchief(kolom.van)) {
-                // In 2024, column 203 to 205 takes periods 3..5 of the 2022 row. An account
-                // without that row keeps zero.
-                const auto it = archiefRij.constFind({r.nummer, huidigJaar - kolom.van / 100});
-                if (it != archiefRij.constEnd() && archief.gaNaar(*it))
-                    r.bedrag[size_t(k)] = -SaldoPeriode(archief, kolom.van % 100, kolom.tm % 100);
-            } else {
-                // Current periods 1..14 and history codes 61..66 go to SaldoPeriode unchanged.
-                r.bedrag[size_t(k)] = -SaldoPeriode(rekeningen, kolom.van, kolom.tm);
-            }
+            // Current periods 1..14 and history codes 61..66 go to SaldoPeriode unchanged.
+            r.bedrag[size_t(k)] = -SaldoPeriode(rekeningen, kolom.van, kolom.tm);
         }
         lijst.push_back(r);
     }
